The EGA play test claims more than it proves. It says that 9 stone icons stand in world 102 and 4 in world 103, yet a single lit icon among the first five, or among the four, satisfies the checks for lit icons. It also expects the picture outside the view to hold still, but it would pass even if only one page had been shown in that time. The helpers that count pixels really count plane bits. Make the test prove one lit cell per stone on each page, prove that both pages were shown in each steady period, and count real pixels.

The test covers a build that draws to two pages by turns, so its value depends on whether its checks notice a fault on either page. Three of its measurements are weaker than the comments beside them. `lit` adds up everything it finds over a range of x and over both pages. `Steady` counts frames and changes, but does not record which page a frame came from. `pages_differ_outside_the_view` is described as counting pixels, but it counts plane bits.

The icon check is the weakest of the three. For world 102 the test expects `lit` over x 216 to 255 to be greater than 0, under a comment that says 9 icons stand at x 216 to 287. Suppose only the icon at x 216 is drawn, and it has one pixel of colour 15 on each page. `lit` then returns 8, because each page contributes four plane bits, and the expectation holds although eight icons are missing. The comparison of the two pages does not help, because both pages are wrong in the same way. The four icons at x 256 to 287 are not examined for world 102 at all.

Nine icons over 72 pixels make cells 8 pixels wide, so I read the row cell by cell. `icon_cells` returns one character for each cell of one page: '#' when any pixel in lines 189 to 198 is not black, and '.' when all of them are black. In the faulty example above it returns "#........", which does not equal the "#########" that world 102 requires. World 103 requires ".....####". A failure then prints the row as it stands, which says which icon is missing or left over, where a bare count says neither.

Those strings keep everything that the present expectations demand. Five dots on each page say the same as `lit` over 216 to 255 being 0 for world 103. The four '#' after them imply that the range 256 to 287 is lit, and the nine '#' for world 102 imply that 216 to 255 is lit. Nothing is loosened, so `lit` has no further use and can go. I could compare each cell with the icon's own image instead, but that would tie the test to how the icons are drawn. The claim here is about how many icons stand there and where, so lit or black is enough.

Each page gets its own expectation. `both_pages` from the display header already lists the two offsets, so a short loop covers them and the message names the offset of the page that failed. This overlaps a little with the comparison of the pages, which already rejects an icon that is present on one page only. I accept the overlap, because the message about the icon row is much easier to act on than a number of differing pixels.

The second gap is in `Steady`. It takes the first frame's picture and counts later frames that differ from it outside the view. This matters because a difference between the pages would show as flicker, but that reasoning needs both pages to have been on screen. If the start address stayed at 0 for the whole period, `frames` could still pass 100 and `changed` would still be 0, and every frame would have been compared with the same page. The test would pass without having seen page one.

The adapter's `shown_start()` gives the start address in force since the last retrace, so `Steady` can count the frames for which it equals `ega_page_one`. One counter is enough: greater than 0 means page one was shown, and less than `frames` means page zero was shown too. In the example with the start address stuck at 0, `of_page_one` is 0 and the first of these expectations fails. I do not ask for an even split, because that would depend on how long a frame takes to draw, which is not this test's subject. `ega()` on the machine is not const, so `see` has to take a plain reference. `run` already hands its callback a non-const `Machine&`, and the lambdas pass it straight on.

The third point is the unit of the counts. For a pixel that is colour 9 on page zero and colour 6 on page one, all four planes differ, so the present sum grows by 4 where the comment promises a count of pixels. A small function that assembles a pixel's colour from the four planes fixes this: the two colours are compared, and the sum grows by 1. Zero still means that the pages agree, so the expectation of 0 is as strict as before. `icon_cells` uses the same function, which leaves the plane arithmetic in one place.

`colour_at` takes a const `pc::Ega&`. The adapter has two `plane` accessors, and the non-const one counts every access as a change of display memory. That does no harm after a run has ended, but a helper that only reads should pick the reading accessor.

I leave the scripts, the worlds and the two time windows as they are. A further game in another order would depend on how that game unfolds, whereas the sharper expectations rest on what the test already states about worlds 102 and 103 and on frames going to both pages by turns. Both runs get the same pair of page expectations and their own icon row, so the game after Esc is held to the same standard as the first one.

@@ -14,15 +14,21 @@
 
 bool in_view(int x, int y) { return x >= 32 && x < 288 && y >= 39 && y <= 181; }
 
+// The colour index 0..15 of pixel (x, y) of the page at `page`.
+int colour_at(const pc::Ega& ega, uint16_t page, int x, int y) {
+    const uint16_t at = uint16_t(page + ega_row_bytes * y + x / 8);
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= ((ega.plane(p, at) >> (7 - x % 8)) & 1) << p;
+    return colour;
+}
+
 // Pixels outside the view that differ between the two pages.
 int pages_differ_outside_the_view(pc::Machine& m) {
     int differ = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (in_view(x, y)) continue;
-            const uint16_t at = uint16_t(40 * y + x / 8);
-            for (int p = 0; p < 4; ++p)
-                differ += ((m.ega().plane(p, at) ^ m.ega().plane(p, uint16_t(at + ega_page_one))) >> (7 - x % 8)) & 1;
+            differ += colour_at(m.ega(), 0, x, y) != colour_at(m.ega(), ega_page_one, x, y);
         }
     return differ;
 }
@@ -33,7 +39,8 @@
     double from, to;
     pc::Picture first{};
     int frames = 0, changed = 0;
-    void see(const pc::Machine& m) {
+    int of_page_one = 0;  // frames shown from page one; the others are page zero's
+    void see(pc::Machine& m) {
         const double t = double(m.now()) / 1e9;
         if (t < from || t > to) return;
         bool differs = false;
@@ -42,18 +49,23 @@
                 if (!in_view(x, y) && frames > 0 && m.picture()[y * 320 + x] != first[y * 320 + x]) differs = true;
         if (frames++ == 0) first = m.picture();
         changed += differs;
+        of_page_one += m.ega().shown_start() == ega_page_one;
     }
 };
 
-// Pixels not black in the stone icons' rows 189..198 from x0 to x1, on
-// both pages.
-int lit(pc::Machine& m, int x0, int x1) {
-    int n = 0;
-    for (int y = 189; y <= 198; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (uint16_t page : {uint16_t(0), ega_page_one})
-                for (int p = 0; p < 4; ++p) n += (m.ega().plane(p, uint16_t(page + 40 * y + x / 8)) >> (7 - x % 8)) & 1;
-    return n;
+// The nine cells of 8 pixels at x 216..287 in the stone icons' rows
+// 189..198 of the page at `page`, from the left: '#' for a cell with a
+// pixel that is not black, '.' for a black one.
+std::string icon_cells(const pc::Ega& ega, uint16_t page) {
+    std::string cells;
+    for (int left = 216; left < 288; left += 8) {
+        bool lit = false;
+        for (int y = 189; y <= 198; ++y)
+            for (int x = left; x < left + 8; ++x)
+                if (colour_at(ega, page, x, y) != 0) lit = true;
+        cells += lit ? '#' : '.';
+    }
+    return cells;
 }
 
 constexpr const char* to_selection = "wait 1\nkey Space\nwait 9\nkey K\nwait 0.5\n";
@@ -77,8 +89,12 @@
     EXPECT_EQ(pages_differ_outside_the_view(*r.machine), 0);
     EXPECT_GT(first.frames, 100);
     EXPECT_EQ(first.changed, 0);
+    // Both pages were on screen in that time.
+    EXPECT_GT(first.of_page_one, 0);
+    EXPECT_LT(first.of_page_one, first.frames);
     // World 102's 9 stone icons stand at x 216..287.
-    EXPECT_GT(lit(*r.machine, 216, 255), 0);
+    for (uint16_t page : both_pages)
+        EXPECT_EQ(icon_cells(r.machine->ega(), page), "#########") << "page at " << page;
 
     // Then world 103 after an Esc, about 18.3 s in.
     Steady second{19.3, 21.2};
@@ -89,9 +105,11 @@
     EXPECT_EQ(pages_differ_outside_the_view(*r.machine), 0);
     EXPECT_GT(second.frames, 100);
     EXPECT_EQ(second.changed, 0);
+    EXPECT_GT(second.of_page_one, 0);
+    EXPECT_LT(second.of_page_one, second.frames);
     // World 103's 4 stand at x 256..287: nothing of the others is left.
-    EXPECT_EQ(lit(*r.machine, 216, 255), 0);
-    EXPECT_GT(lit(*r.machine, 256, 287), 0);
+    for (uint16_t page : both_pages)
+        EXPECT_EQ(icon_cells(r.machine->ega(), page), ".....####") << "page at " << page;
 }
 
 }  // namespace
